The inbound fuzz target builds its session without a FrameSink, so it only ever covers writing through the queue. A real connection writes to its socket first and queues what the socket did not take, and that path, with its partly written frames, gets no fuzzing here. Let the input's first byte also choose a socket that takes a limited number of bytes between two drains, and check that the stream and frame counts still add up. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target constructs its session with a delegate, the limits and the name "fuzz", and passes no fourth argument. The Session constructor takes an optional FrameSink there, which defaults to nullptr, so this target never exercises direct writes. Every frame goes to the queue, and Drain collects it with TakeOutput.

That leaves out the part of the session's output with the most delicate bookkeeping. With a sink, a frame that finds nothing queued before it is written at once, and only the rest is queued. The session then has to remember that the front of its queue is the tail of a frame the peer has begun to receive. If that tail is dropped or overtaken, the client's stream is broken for good, and if it is miscounted, the queue bounds drift. A fuzzer that mixes requests, replies, messages and closes is well placed to find such a mistake.

I want a small FrameSink implementation in the target that behaves like a non-blocking socket with limited room. It takes bytes until its room is used up, then takes nothing until the next drain. A sink that always took everything would never produce a partial frame, and one that always took nothing would amount to the queue again. Bounded room gives whole, partial and refused writes within one script, because the room left shrinks from frame to frame.

The room has to come from the input. A new script action would not fit well, because `op & 3` already uses its four values for actions and the other bits carry a length, so taking bits from either would change the meaning of every script. The first byte is a better place: today only `data[0] % 3` is used, and the quotient `data[0] / 3` is ignored. I can use that quotient as the room. First bytes 0 to 2 give zero, and in that case I pass nullptr instead of a sink, so these inputs run as they do now. First bytes from 3 up keep their hello mode but now also select a socket, with room for 1 to 85 bytes.

Drain then has to check the two outputs as one stream. The bytes the socket took come first, because the sink is only written while nothing is queued, and the output collected from the queue follows. Parsing only the queued bytes would be wrong as soon as a frame is split, since `out` would start in the middle of a frame and the FrameReader would read payload bytes as a header. I therefore keep `out` for what TakeOutput moved and build a separate `stream` for the reader.

The counts need the same care. The number of frames parsed must equal the frames the socket took whole plus the frames TakeOutput reported. A partly taken frame is counted once, through the queue, because its remainder is a queue entry. Written, on the other hand, must still receive only `out.size()` and `frames`. The bytes the sink took never belonged to the queue, so reporting them would spoil the very counters that Drain checks next.

For example, a first byte of 2 gives mode 2 and a quotient of 0. Under both the present and the new lines there is no sink, the socket's stream stays empty, and the comparison reduces to parsed frames against queued frames. A first byte of 32 also gives mode 2, and today it behaves exactly like 2. With the new lines its quotient is 10, so the socket takes the first ten bytes of the Welcome and the session queues the rest. The first Drain joins the two pieces, parses one frame, and compares it with zero whole frames plus one queued frame.

Two further checks follow from the contract in the session's header. First, a frame may only be queued when the socket could not take all of it, so if Drain finds queued frames, the socket's room must be used up. Without that check, a session that silently ignored its sink would still pass, and the new mode would prove nothing. Second, once a frame has been taken in part, the socket must not be written again before the drain. Failing inside WriteNow shows the call that broke the order, while the parser would only notice later, if at all.

The second check has one trap. When the socket takes zero bytes of a frame, the whole frame sits in the queue, and closing a slow client may drop queued frames. The queue is then empty, so the goodbye may legitimately be offered to the sink. Treating a refused frame as a partial one would report a correct session as broken. The flag is therefore set only when the number of bytes taken is neither zero nor the full size. A partial front entry is different, because the session keeps it even when the rest of the queue is dropped.

Once a drain has checked everything, the socket is reset: its room is full again, its recorded bytes and whole-frame count are cleared, and the partial flag is off. That is safe at this point because every frame has been emitted to its end, so the next write starts on a frame boundary. The socket must also be declared before the session, so that it outlives the session that points to it.

All three Drain calls need the socket: the one after the hello, the one in the script and the one at the end. Passing it every time, even when the session has no sink, avoids a second version of Drain, because an unused socket contributes no bytes and no frames. The header comment has to explain the wider role of the first byte and the additional reason to abort.

The cases worth keeping as seeds are a first byte below 3, a room small enough to split the Welcome, and a larger room such as the 85 bytes of first byte 255, where whole frames are taken before one is split. An overflow while a partial frame is at the front of the queue is also valuable, since the goodbye must then follow the tail of that frame. I still have to confirm by running the target that the session meets both new checks; its header says that it should.

@@ -1,12 +1,15 @@
 // libFuzzer target for what a welcomed client sends ktzmond: the input's
 // first byte picks the hello (version 1 answering the daemon's capability
-// query or not, or version 2), the rest is a script of actions (feed the
-// next bytes as received, have the module answer the oldest request in
-// flight, queue a module message, drain what the writer would send). It
-// aborts when a request beyond the in-flight bound or over the client frame
-// bound reaches the daemon, a request arrives once the session is closing,
-// the session writes a frame that does not parse, loses count of its queue,
-// or readies the client twice (or never, when its capabilities are known).
+// query or not, or version 2) and how the session writes: from its queue
+// alone (0 to 2), or to a socket first, which takes a third of the byte's
+// value in bytes between two drains (3 and above). The rest is a script of
+// actions (feed the next bytes as received, have the module answer the
+// oldest request in flight, queue a module message, drain what the writer
+// would send). It aborts when a request beyond the in-flight bound or over
+// the client frame bound reaches the daemon, a request arrives once the
+// session is closing, the session writes a frame that does not parse, passes
+// over the socket or a frame it took in part, loses count of its queue, or
+// readies the client twice (or never, when its capabilities are known).
 #include "session.h"
 
 #include <cstdio>
@@ -61,7 +64,42 @@
     int ready = 0;
 };
 
-void Drain(ktzmond::Session& s)
+// The client's socket as the session's sink: it takes bytes until its room
+// is used up, and a drain frees the room again.
+class Socket : public ktzmond::FrameSink
+{
+  public:
+    explicit Socket(size_t roomBetweenDrains) : room(roomBetweenDrains), left(roomBetweenDrains) {}
+    size_t WriteNow(const uint8_t* data, size_t size) override
+    {
+        if (partial)
+        {
+            Fail("the socket was written before the rest of a frame it took in part");
+        }
+        const size_t took = std::min(size, left);
+        stream.insert(stream.end(), data, data + took);
+        left -= took;
+        whole += took == size ? 1 : 0;
+        // A frame of which nothing was taken may still be dropped from the
+        // queue, and a goodbye written in its place.
+        partial = took != 0 && took < size;
+        return took;
+    }
+    void Drained()
+    {
+        left = room;
+        stream.clear();
+        whole = 0;
+        partial = false;
+    }
+    const size_t room;
+    size_t left;
+    std::vector<uint8_t> stream; // taken since the last drain
+    size_t whole = 0;            // frames taken whole since then
+    bool partial = false;        // the last frame was taken in part
+};
+
+void Drain(ktzmond::Session& s, Socket& socket)
 {
     std::vector<uint8_t> out;
     size_t frames = 0;
@@ -69,8 +107,15 @@
     {
         frames += s.TakeOutput(&out, 4096);
     }
+    if (frames != 0 && socket.left != 0)
+    {
+        Fail("a frame was queued while the socket still had room");
+    }
+    // The socket is written only while nothing is queued: its bytes come first.
+    std::vector<uint8_t> stream = socket.stream;
+    stream.insert(stream.end(), out.begin(), out.end());
     FrameReader r(kMaxBodySize);
-    if (!r.Feed(out.data(), out.size()))
+    if (!r.Feed(stream.data(), stream.size()))
     {
         Fail("the session wrote an unreadable stream");
     }
@@ -110,11 +155,12 @@
             Fail("the session wrote a frame that does not parse");
         }
     }
-    if (n != frames || r.Pending() != 0 || r.Failed())
+    if (n != socket.whole + frames || r.Pending() != 0 || r.Failed())
     {
         Fail("frames handed to the writer and frames written differ");
     }
-    s.Written(out.size(), frames);
+    s.Written(out.size(), frames); // the socket's bytes were never queued
+    socket.Drained();
     if (s.queuedFrames() != 0 || s.queuedBytes() != 0)
     {
         Fail("the queue counts do not return to zero");
@@ -130,7 +176,9 @@
         return 0;
     }
     Daemon d;
-    ktzmond::Session s(&d, {1 << 16, 64, kInFlight}, "fuzz");
+    Socket socket(data[0] / 3u);
+    // Without room there is no sink at all: everything goes through the queue.
+    ktzmond::Session s(&d, {1 << 16, 64, kInFlight}, "fuzz", socket.room != 0 ? &socket : nullptr);
     const uint8_t mode = data[0] % 3;
     Hello h;
     if (mode == 2)
@@ -151,7 +199,7 @@
     {
         Fail("a valid hello did not open the session");
     }
-    Drain(s);
+    Drain(s, socket);
     d.session = &s;
 
     size_t i = 1;
@@ -180,11 +228,11 @@
             (void)s.QueueMessage(3, 0x101, data + i, static_cast<uint32_t>(len), len == 0, 0, nullptr,
                                  nullptr);
             break;
-        default: Drain(s); break;
+        default: Drain(s, socket); break;
         }
         i += len;
     }
-    Drain(s);
+    Drain(s, socket);
     if (d.ready > 1)
     {
         Fail("the client was readied twice");
